Copying values from the library into a Restart works piece by piece. The flow parameters that layouts store per block are appended to those the Restart already has, so a Restart that is filled twice ends up with more entries than blocks. If a file is refused because it has variable extensions besides several sections, its flags have already replaced the old ones when the exception arrives.

Flow parameters that are taken should replace earlier ones. Each of the two copying operations should either finish or leave the Restart as it was, so that callers can trust its contents after an error. Successful first reads and the error text stay the same.

The two functions concerned are take_run_data and take_extensions. They run after the library has read a file, and both write into the Restart as they go. I want each of them to collect its values first and store them afterwards.

The clearest symptom is in take_parameters. It calls push_back on restart.parameters for every block and never empties the vector first. The branch for the talven header in take_run_data uses assign, which replaces the contents. So the same member is extended for one kind of layout and replaced for another, and nothing in the code gives a reason for the difference.

Take a Restart with two blocks whose layout has flow parameters per block. After the first take_run_data, restart.parameters has two entries. After a second call on the same object it has four: the first two are from the earlier read, and entries three and four are from the current one. Code that indexes the vector by block then gets the old values. With the new lines, the vector is built separately and moved into place, so it has two entries after either call, and they come from the last read.

The second symptom is in take_extensions. Its first statement copies iflag into restart.flags, and only then does the loop look at restart.sections. Suppose the sections are 1-5 and 6-7, and the flags announce an extension. Today the function throws Unreadable, but restart.flags already has the new flags while sections and missing still describe the earlier state. With the new lines, the flags are in a local copy when the exception is thrown, so all three members still belong together.

There is a quieter variant of the same problem. push_back can throw std::bad_alloc, and today that can happen between two blocks of parameters, between two gaps, or after variables have been set to 0 but before the new section is recorded. All of these leave a half-updated Restart. If the throwing work comes before the first store, all of them are covered without any code for undoing changes.

I considered the smaller remedy of calling restart.parameters.clear() at the start of take_parameters and moving the copy of the flags below the check. That would correct the two examples, but a failed allocation would still lose the old parameters or leave a partial list of gaps. Another possibility is to copy the whole Restart, change the copy and swap it in. That is a poor fit, because a Restart owns the flow array, and allocatable deletes its copy constructor. Collecting just the members that change is cheap and keeps the flow array where it is.

For the run data I let one function, parameters_read, decide which parameters the last read provides. It returns an optional, because neither case may apply. It asks for the talven header first and for parameters per block second. Today the talven branch runs last and overwrites, so if a layout ever met both conditions, its values would win. Testing it first keeps that outcome. If neither case applies, take_run_data leaves restart.parameters alone, as it does now.

The conversion of an array to parameters becomes a template, parameters_in, because sqvar and dqvar probably differ in element type, as the generic lambda and the cast to double suggest. The order of choice stays: sqvar if it is allocated, otherwise dqvar. The first four columns still go to the four named values, and columns from the fifth on still go to others. I derive the vector type with decltype from Restart::parameters, so that the helper always returns exactly what the member can take.

In take_run_data the parameters have to be collected before restart.step is set. If step came first, a failed allocation for the parameters would leave a new step beside old parameters. After the collection, only the assignment of a small TimeStep and a vector move remain.

For the extensions, a helper called extended_by computes the gaps and the sections that the Restart will have. It starts from copies of restart.missing and restart.sections, so gaps that are already listed stay listed and are still cleared. Replacing missing altogether would be wrong here, because the present loop clears every gap in the list, not just those it has found itself. The local variable held keeps its meaning as the highest variable reached so far.

The check for several sections does not depend on the individual extension, since the loop never changes restart.sections before the check. It can therefore move out of the loop, provided that it also requires at least one extension. A file with two sections and no announced extension is accepted today and has to stay accepted. The message keeps its text, and it still describes the sections that the Restart had on entry.

An ordinary file shows that successful results do not move. With variables 1 to 5 held and one extension of variables 8 to 10, the present lines record 6-7 as missing, set those two to 0 and append the section 6-10. In extended_by, 8 is greater than 5 + 1, so the gap {6, 7} is added, held becomes 10, and the section {6, 10} follows because 10 is greater than 5. take_extensions then clears 6 and 7 and stores the same lists.

Clearing has to come after extended_by has returned, because values in the flow array cannot be restored once they are 0. clear_variables only assigns through element access, which is declared noexcept, so it can safely be the first step that changes the Restart. The flags are a fixed array, and the other two members are moved. The promise holds for each call separately: the stream reader calls take_run_data and, if the file has flags, take_extensions after it, so a refusal in the second call does not take back the step and parameters from the first. The comment at the top of the file should state this rule.

A test should call take_run_data twice on one Restart with two blocks and expect two entries with the second set of values. Another should give a Restart sections 1-5 and 6-7, put an announcing flag into iflag, and expect Unreadable with flags, missing and sections unchanged. The extension of 8 to 10 is worth checking as well, with 6 and 7 cleared and 6-10 as the last section, and so are two sections without any extension, which must not throw. Signatures stay as they are, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Moves run data, flags and the section table between a Restart and the library's module
  * variables. The take_ functions copy step, flow parameters and extension flags out after the
- * library has read a file. The set_ functions fill the same variables before a write or a read.
+ * library has read a file. Each of them collects all its values before it stores the first, so
+ * that it leaves the Restart as it was if it throws.
+ * The set_ functions fill the same variables before a write or a read.
  * Layout traits decide which of them apply.
  */
 #include "restart_module.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "failure.hpp"
 #include "library.hpp"
@@ -15,19 +19,37 @@
 namespace p3dgrid::tool {
 namespace {
 
-void take_parameters(Restart& restart) {
-  const auto take = [&](const auto& array) {
-    const auto at = [&](integer b, std::int64_t n) { return static_cast<double>(array(b, n)); };
-    for (integer b = 1; b <= restart.extents.blocks(); ++b) {
-      restart.parameters.push_back({at(b, 1), at(b, 2), at(b, 3), at(b, 4)});
-      auto& others = restart.parameters.back().others;
-      // Columns from the fifth on go to others, so none of the library's values is dropped.
-      for (std::int64_t n = 5; n <= array.extent(2); ++n) others.push_back(at(b, n));
-    }
-  };
+/// Flow parameters with an entry per block.
+using BlockParameters = decltype(Restart::parameters);
+
+/// The parameters in an array of the library, which has a row per block.
+template <class Array>
+BlockParameters parameters_in(const Array& array, integer blocks) {
+  const auto at = [&](integer b, std::int64_t n) { return static_cast<double>(array(b, n)); };
+  BlockParameters parameters;
+  parameters.reserve(static_cast<std::size_t>(blocks));
+  for (integer b = 1; b <= blocks; ++b) {
+    parameters.push_back({at(b, 1), at(b, 2), at(b, 3), at(b, 4)});
+    auto& others = parameters.back().others;
+    // Columns from the fifth on go to others, so none of the library's values is dropped.
+    for (std::int64_t n = 5; n <= array.extent(2); ++n) others.push_back(at(b, n));
+  }
+  return parameters;
+}
+
+/// The parameters of all blocks from the last read; none if it has not provided any.
+std::optional<BlockParameters> parameters_read(const Restart& restart, Layout layout) {
+  // The layout-0 header carries one set of parameters, which is copied to every block with time 0.
+  if (traits_of(layout).header == HeaderKind::talven && talven_parameters_read()) {
+    const FlowParameters parameters{mod_p3dgrid::talxm1, mod_p3dgrid::talalfa, mod_p3dgrid::talre,
+                                    0.0};
+    return BlockParameters(restart.extents.i.size(), parameters);
+  }
+  if (traits_of(layout).parameters <= 0) return std::nullopt;
   // Whichever of the two arrays is allocated is read, and sqvar is tried first.
-  if (mod_p3dgrid::sqvar.allocated()) return take(mod_p3dgrid::sqvar);
-  take(mod_p3dgrid::dqvar);
+  const integer blocks = restart.extents.blocks();
+  if (mod_p3dgrid::sqvar.allocated()) return parameters_in(mod_p3dgrid::sqvar, blocks);
+  return parameters_in(mod_p3dgrid::dqvar, blocks);
 }
 
 void set_parameters(const Restart& restart, std::int32_t count) {
@@ -59,6 +81,27 @@
   return extensions;
 }
 
+/// The lists of a Restart after its extensions have been added.
+struct Extended {
+  decltype(Restart::missing) missing;
+  decltype(Restart::sections) sections;
+};
+
+Extended extended_by(const std::vector<Section>& extensions, const Restart& restart) {
+  Extended extended{restart.missing, restart.sections};
+  integer held = restart.variables();
+  for (const Section& extension : extensions) {
+    // With 5 variables held and an extension of 8 to 10, variables 6 and 7 are recorded as
+    // missing, and held becomes 10.
+    if (extension.first > held + 1) extended.missing.push_back({held + 1, extension.first - 1});
+    held = std::max(held, extension.last);
+  }
+  // The extensions' variables become one section, from solution_variables + 1 up to the highest
+  // one announced.
+  if (held > restart.variables()) extended.sections.push_back({solution_variables + 1, held});
+  return extended;
+}
+
 bool first_count_is_set_by_library(Layout layout) {
   return traits_of(layout).parameters > 0 || traits_of(layout).triplets;
 }
@@ -66,16 +109,12 @@
 }  // namespace
 
 void take_run_data(Restart& restart, Layout layout) {
+  // Collected before step is set, because this can run out of memory.
+  std::optional<BlockParameters> parameters = parameters_read(restart, layout);
   if (traits_of(layout).holds_step()) {
     restart.step = TimeStep{mod_p3dgrid::nstep, mod_p3dgrid::dtau};
   }
-  if (traits_of(layout).parameters > 0) take_parameters(restart);
-  // The layout-0 header carries one set of parameters, which is copied to every block with time 0.
-  if (traits_of(layout).header == HeaderKind::talven && talven_parameters_read()) {
-    const FlowParameters parameters{mod_p3dgrid::talxm1, mod_p3dgrid::talalfa, mod_p3dgrid::talre,
-                                    0.0};
-    restart.parameters.assign(restart.extents.i.size(), parameters);
-  }
+  if (parameters) restart.parameters = std::move(*parameters);
 }
 
 void set_run_data(const Restart& restart, Layout layout) {
@@ -95,23 +134,20 @@
 }
 
 void take_extensions(const std::string& path, Restart& restart) {
-  std::copy_n(mod_p3dgrid::iflag.data(), restart.flags.size(), restart.flags.begin());
-  integer held = restart.variables();
-  for (const Section& extension : extensions_in(restart.flags)) {
-    if (restart.sections.size() > 1) {
-      throw Unreadable(path + ": holds variable extensions besides the sections " +
-                       describe(restart.sections) +
-                       "; --sections 1-5 reads it, if those are not there");
-    }
-    // With 5 variables held and an extension of 8 to 10, variables 6 and 7 are recorded as
-    // missing, and held becomes 10.
-    if (extension.first > held + 1) restart.missing.push_back({held + 1, extension.first - 1});
-    held = std::max(held, extension.last);
+  auto flags = restart.flags;
+  std::copy_n(mod_p3dgrid::iflag.data(), flags.size(), flags.begin());
+  const std::vector<Section> extensions = extensions_in(flags);
+  if (!extensions.empty() && restart.sections.size() > 1) {
+    throw Unreadable(path + ": holds variable extensions besides the sections " +
+                     describe(restart.sections) +
+                     "; --sections 1-5 reads it, if those are not there");
   }
-  for (const Section& gap : restart.missing) clear_variables(restart, gap.first, gap.last);
-  // The extensions' variables become one section, from solution_variables + 1 up to the highest
-  // one announced.
-  if (held > restart.variables()) restart.sections.push_back({solution_variables + 1, held});
+  Extended extended = extended_by(extensions, restart);
+  // The Restart changes only from here on, where nothing throws.
+  for (const Section& gap : extended.missing) clear_variables(restart, gap.first, gap.last);
+  restart.flags = flags;
+  restart.missing = std::move(extended.missing);
+  restart.sections = std::move(extended.sections);
 }
 
 void clear_variables(Restart& restart, integer first, integer last) {
